A middle press in the world view both drags the camera and, if it is short enough, counts as a click when it is released. Length is the only criterion, so a quick flick that swings the camera also calls OnClick. Turning the wheel while the middle button is briefly held has the same effect. Such a press should no longer count as a click once the cursor has moved clearly away from where the button went down, or once the wheel has been turned. Short presses with only a few pixels of hand jitter must still click, and the camera itself must respond as before.

WorldViewCameraDragEnd decides whether a middle press was a click. It clears the drag bits and then calls OnClick when DragTickCount is below VIEW_CLICK_TICKS, which the header sets to 7. Nothing else enters the decision. The release position arrives as two parameters, but the function leaves both unnamed and ignores them, so a press that crosses half the view is judged exactly like one that stays on the spot.

That matters because the same button drives the camera. A fast flick to turn the view is a normal gesture, and it can easily finish in fewer than seven ticks. The user then gets the camera movement they wanted and also whatever the owner attached to OnClick, which they did not ask for. The wheel has the same problem: on many mice the middle button is the wheel, so turning it while it is pressed is a natural way to zoom.

A concrete case shows the problem. The button goes down at (10, 10), a drag event arrives at (90, 10), three ticks pass, and the button comes up at (90, 10). Under the present lines DragTickCount is 3, which is less than 7, so OnClick runs. With the new rule the horizontal distance is 80 pixels, far beyond the tolerance, so OnClick stays silent. The drag event still goes to WorldViewCameraDrag with the same arguments.

A real click must survive. If the button goes down at (10, 10) and comes up at (13, 12) after two ticks, the distances are 3 and 2 pixels. That is ordinary hand jitter, and OnClick runs both today and afterwards. I set the tolerance to 4 pixels, tested separately on each axis. A release at x 14 is therefore still a click, while one at x 15 is not.

The simplest fix would be to compare only the release position with the press position. It would miss a flick that goes out and comes back, and it would miss the wheel completely, because a wheel turn does not move the cursor. The press therefore needs a memory: once it has been used for the camera, it stays used until it ends. For that I have to see the drag and wheel events while the button is down, and not just the release.

WorldViewCameraDragBegin already stores the press in PressX and PressY, and I considered measuring from those. However, they serve the camera drag, and the drag routine probably updates them as it consumes movement. If it does, each event would be compared with the previous one, and a steady drag made of small steps would never exceed the tolerance. A separate copy of the press position avoids depending on that detail.

The view has no spare field I can claim from this file, so the copy goes into a small file-local record, MiddlePress. It holds the view, the position and a flag that says whether the press was used for the camera. One record is enough, because the middle button can hold only one view at a time. Every helper that takes a view, except the one that begins a press, compares the stored view with the view it is given, so a drag, wheel or release event for another view cannot spoil the press in progress.

Another shortcut would be to raise DragTickCount to the click limit as soon as the cursor moves too far. That needs no new flag, but it makes a tick counter lie about time, and any other reader of the field would be misled. It would also still need a reliable press position. I prefer to leave the counter as a plain count of ticks and keep the second condition separate.

To observe the events I put two thin routines into the MiddleDrag and Wheel slots of WorldViewClass. Each one updates the record and then calls WorldViewCameraDrag or WorldViewWheel with unchanged arguments, so the camera code itself needs no change and its results stay the same. A wheel event with zero steps does not mark the press. Code that calls the two camera routines directly still works, although those calls do not take part in the click test.

The release position has to be checked as well, because the last movement may arrive with the release and no drag event before it. EndMiddlePress therefore runs the same distance test once more before it answers, and then clears the record. I call it at the top of WorldViewCameraDragEnd and store the answer. If it stood behind the tick test in the condition, a long press would skip it and leave the record behind.

Holding the camera still until the tolerance is exceeded would be a tempting addition, since a jittery click can still turn the view by a few pixels. I leave that out. It would change how every drag starts and would need care to avoid a jump once movement begins. The aim here is to decide when OnClick runs, and the camera should respond to the first pixel as it does now. I also make no exception for a locked camera, because a long sweep is not a click in that case either.

There are two lifetime questions. If a release arrives for a view without a recorded press, EndMiddlePress answers that the press was still, so the tick count alone decides, as it does today. The other case is a view that disappears while the button is down and a new one that later occupies the same address. WorldViewRelocate resets the view's pointers before WindowRelocate runs, so I drop a record for that view there too.

The existing tests in world_view_test.cpp begin and end the press at (10, 10) with a varying number of ticks between them. The distance is zero in that sequence, so the result still depends only on the ticks. The order in WorldViewCameraDragEnd also stays as it is: CursorAtEventPosition and the drag bits are cleared first, and OnClick runs last, so an owner's callback sees the same state as before.

New tests should go through WorldViewClass for the drag and wheel events, because that is where the tracking sits. They should pin down that a short press with a release 4 pixels away clicks and one 5 pixels away does not, on either axis. A trip out to (90, 10) and back to (10, 10) should not click, nor should a press with one wheel step. A final case should show that a still press right after a used one clicks again.

@@ -4,7 +4,8 @@
  * passes and draws the overlays, and lets go of it between steps so that the release routine can
  * work. Pointer events first pick the object under the cursor, store it in the view and pass it on
  * with the ground values the view holds. Changes of field, light, colours or layout clear the
- * terrain-valid flag, which a complete, unclipped frame sets again.
+ * terrain-valid flag, which a complete, unclipped frame sets again. A middle press drags the camera;
+ * when it is short and was not used to move or zoom, its release also counts as a click.
  */
 #include "world/world_view.h"
 
@@ -40,6 +41,67 @@
 constexpr uint32_t CURSOR_CAMERA_STRAFE = 0x13;
 constexpr uint32_t CURSOR_CAMERA_RAISE = 0x14;
 constexpr uint32_t CURSOR_CAMERA_YAW = 0x25;
+
+// How far the cursor may stray from the press on either axis, in pixels, while a short middle press
+// still counts as a click; a hand that means to click seldom holds the mouse quite still.
+constexpr int32_t CLICK_MOVE_TOLERANCE = 4;
+
+// The middle press in progress, as the click test sees it. It keeps its own copy of the press
+// position, because the view's PressX and PressY serve the camera drag. One record is enough: the
+// middle button can hold only one view at a time.
+struct MiddlePressRecord {
+  const WorldView* View;  // null when no press is in progress
+  int32_t X, Y;           // where the button went down, in pixels
+  bool UsedForCamera;     // moved or zoomed with; stays set until the press ends
+};
+MiddlePressRecord MiddlePress = {};
+
+void BeginMiddlePress(const WorldView* view, int32_t x, int32_t y) {
+  MiddlePress = {.View = view, .X = x, .Y = y, .UsedForCamera = false};
+}
+
+// Leaves the press of another view alone.
+void ForgetMiddlePress(const WorldView* view) {
+  if (MiddlePress.View == view) MiddlePress = {};
+}
+
+bool BeyondClickTolerance(int32_t from, int32_t to) {
+  const int32_t distance = to > from ? to - from : from - to;
+  return distance > CLICK_MOVE_TOLERANCE;
+}
+
+// Only ever sets the mark, so a cursor that comes back to the press position does not turn a camera
+// drag into a click again.
+void TrackMiddlePressMove(const WorldView* view, int32_t x, int32_t y) {
+  if (MiddlePress.View != view) return;
+  if (BeyondClickTolerance(MiddlePress.X, x) || BeyondClickTolerance(MiddlePress.Y, y))
+    MiddlePress.UsedForCamera = true;
+}
+
+void TrackMiddlePressWheel(const WorldView* view, int32_t steps) {
+  if (MiddlePress.View == view && steps != 0) MiddlePress.UsedForCamera = true;
+}
+
+// Takes the release position into account, ends the press and tells whether it may still be a click.
+// A release without a recorded press may, so that its length alone decides.
+bool EndMiddlePress(const WorldView* view, int32_t x, int32_t y) {
+  TrackMiddlePressMove(view, x, y);
+  const bool used = MiddlePress.View == view && MiddlePress.UsedForCamera;
+  ForgetMiddlePress(view);
+  return !used;
+}
+
+// The class slots for the middle drag and the wheel: they note the use of the press and leave the
+// camera work to the camera routines.
+void MiddleDragSlot(WindowRecord* window, int32_t x, int32_t y, int32_t wheel) {
+  TrackMiddlePressMove(AsWorldView(window), x, y);
+  WorldViewCameraDrag(window, x, y, wheel);
+}
+
+void WheelSlot(WindowRecord* window, int32_t x, int32_t y, int32_t steps) {
+  TrackMiddlePressWheel(AsWorldView(window), steps);
+  WorldViewWheel(window, x, y, steps);
+}
 
 void Release(WorldView* view) { ReleaseSpinLockAndCall(view->ReleaseRoutine, view->Lock); }
 // Opens a gap in the lock in which the object list may change, so no object pointer may be carried
@@ -188,7 +250,7 @@
     .MiddleDown = WorldViewCameraDragBegin,
     .MiddleUp = WorldViewCameraDragEnd,
     .Drag = WorldViewDrag,
-    .MiddleDrag = WorldViewCameraDrag,
+    .MiddleDrag = MiddleDragSlot,
     .Hover = WorldViewHover,
     .HitTest = WindowHitTest,
     .KeyPress = WorldViewKeyPress,
@@ -196,7 +258,7 @@
     .DisableCommand = WindowDisableCommand,
     .EnableCommand = WindowEnableCommand,
     .Tick = WorldViewTick,
-    .Wheel = WorldViewWheel,
+    .Wheel = WheelSlot,
 };
 
 void WorldViewRelocate(WindowRecord* window, uint8_t* base) {
@@ -211,6 +273,8 @@
   view->PoolCapacity = 0;
   view->VisibleList = nullptr;
   view->HoverOverlayUnit = nullptr;
+  // A press left over from an earlier view at the same address must not count for this one.
+  ForgetMiddlePress(view);
   WindowRelocate(window, base);
 }
 
@@ -304,16 +368,20 @@
   view->PressState = view->State;
   view->State |= VIEW_CAMERA_DRAG;
   view->DragTickCount = 0;
+  BeginMiddlePress(view, x, y);
   CursorAtEventPosition = 1;
 }
 
-void WorldViewCameraDragEnd(WindowRecord* window, int32_t, int32_t, int32_t) {
-  WorldView* view = AsWorldView(window);
+void WorldViewCameraDragEnd(WindowRecord* window, int32_t x, int32_t y, int32_t) {
+  WorldView* view = AsWorldView(window);
+  // Ended here and not in the test below, so that a long press is forgotten too.
+  const bool mayClick = EndMiddlePress(view, x, y);
   CursorAtEventPosition = 0;
   view->State &= ~uint32_t(VIEW_CAMERA_DRAG | VIEW_ACTION_MASK);
-  // A middle press shorter than VIEW_CLICK_TICKS window ticks counts as a click. WorldViewTick
-  // does the counting, and the drag bits are already cleared when OnClick runs.
-  if (view->DragTickCount < VIEW_CLICK_TICKS && view->OnClick != nullptr) view->OnClick(view);
+  // A middle press shorter than VIEW_CLICK_TICKS window ticks counts as a click, unless the cursor
+  // left the tolerance around the press or the wheel was turned meanwhile. WorldViewTick does the
+  // counting, and the drag bits are already cleared when OnClick runs.
+  if (mayClick && view->DragTickCount < VIEW_CLICK_TICKS && view->OnClick != nullptr) view->OnClick(view);
 }
 
 void WorldViewDrag(WindowRecord* window, int32_t x, int32_t y, int32_t) {
